The headless match accepts a set-piece button only under its toolbar name, such as FaltaE1 or Tiro_de_Meta_E2. Strategy authors know the same set pieces by the Situacao names in zandova_strategy.h, such as Falta_E1 or Tiro_Meta_E2, and those names are treated as unknown today. The two spellings differ by an underscore or a missing "de", so they are easy to mix up. Please let the free kicks, penalties and goal kicks of both teams be named by their Situacao names too. The toolbar names must keep working, and matching must stay case-sensitive.

Botao_Por_Nome walks kBotoes, compares each stored text with nome, and returns the button of the first match or std::nullopt. Each button has exactly one text in that table, and it is the toolbar's spelling. The strategy header, however, names the set pieces through its Situacao codes, which are Falta_E1, Penalti_E1, Tiro_Meta_E1 and their E2 counterparts. Someone who writes a strategy branches on those codes, so these are the names that come to mind first when scripting a set piece for a match without a screen.

Two inputs show the gap. For "Falta_E1", no text in the present table is equal, because the stored text is "FaltaE1", so the result is std::nullopt. With the situation name in the table, the same input gives BotaoBolaParada::FaltaE1. For "Tiro_Meta_E2", the present table only has "Tiro_de_Meta_E2", so the result is again std::nullopt, and afterwards it is BotaoBolaParada::Tiro_de_Meta_E2. An input of "FaltaE1" gives BotaoBolaParada::FaltaE1 both before and after.

I could normalise the names instead, for example by dropping underscores before comparing. That would cover the free kicks and penalties, but not the goal kicks, where the toolbar name contains "de" and the situation name does not. It would also accept spellings that neither the toolbar nor the header uses, such as "Bola__Presa". Listing the accepted names keeps the lookup exact and makes it obvious what works.

Adding six more pairs to the existing table would also work, but it would repeat each button in two distant rows and leave the reader to match them up. I prefer one row per button with two name columns, so that the correspondence between toolbar and header can be read straight across. A small struct with named members says which column is which, which std::pair cannot do for three values. The <utility> include then has no purpose next to this table, while <string_view> is the header the struct relies on directly.

Bola_Presa needs some thought, because the header has no single situation of that name. It has Bola_Presa_Q1 to Bola_Presa_Q4, one per quarter of the field. The button handler takes no argument, so a press cannot ask for a quarter; the match probably derives it from where the ball is. Accepting "Bola_Presa_Q3" would promise a choice that the press cannot deliver, so the four quarter names stay unknown. The row repeats "Bola_Presa" in the second column. An empty text there would be a trap, since an empty nome would then match it and press a button, whereas today it matches nothing.

Case sensitivity stays as it is. The comparison is still plain equality on std::string_view, so "faltae1" names no button, and neither does "falta_e1". No text appears in the rows of two different buttons, so the order of the rows cannot affect which button is found. The loop still returns at the first matching row, and it still ends in std::nullopt for anything else.

The signature does not change, so the match runner, which stores the result in a std::optional<BotaoBolaParada>, compiles as before. What a caller can notice is that six names which used to give std::nullopt now give a button. The runner probably reports an unknown name to its user, and these six names would no longer take that path. A press found through either name carries the same enum value, so the code that applies it has no second spelling to deal with.

A test should pin down that each of the six situation names gives the same button as its toolbar counterpart, with the E1 and E2 variants checked separately, because a swapped side is the likeliest slip in such a table. It should also check that the seven toolbar names still resolve, and that "falta_e1", "Bola_Presa_Q1" and the empty string give std::nullopt.

@@ -4,30 +4,42 @@
  * reports. Carrega and Passo detect failure by comparing the size of janela_.Erros with the count
  * already seen. That way each new error is reported once and its text is kept for Erro(). Passo
  * resumes a paused match, applies that step's presses, then runs one timer step.
+ * Botao_Por_Nome finds a set-piece button by its toolbar name or by the Situacao name that
+ * strategies know the set piece by.
  */
 #include "tools/headless_match.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace zandova {
 
 namespace {
+// The names one button answers to.
+struct NomesBotao {
+    std::string_view Barra;    // as the toolbar calls it
+    std::string_view Situacao; // as zandova_strategy.h calls its set piece
+    BotaoBolaParada Botao;
+};
+
 // The lookup is linear and exact, so case matters: "faltae1" names no button.
-constexpr std::array<std::pair<std::string_view, BotaoBolaParada>, 7> kBotoes{{
-    {"FaltaE1", BotaoBolaParada::FaltaE1},
-    {"FaltaE2", BotaoBolaParada::FaltaE2},
-    {"PenaltiE1", BotaoBolaParada::PenaltiE1},
-    {"PenaltiE2", BotaoBolaParada::PenaltiE2},
-    {"Tiro_de_Meta_E1", BotaoBolaParada::Tiro_de_Meta_E1},
-    {"Tiro_de_Meta_E2", BotaoBolaParada::Tiro_de_Meta_E2},
-    {"Bola_Presa", BotaoBolaParada::Bola_Presa},
+// Bola_Presa has four situations, one per quarter, and a press cannot choose the quarter. So
+// Bola_Presa_Q1 to Bola_Presa_Q4 name no button, and its row repeats the toolbar name (an empty
+// text would match an empty name).
+constexpr std::array<NomesBotao, 7> kBotoes{{
+    {"FaltaE1", "Falta_E1", BotaoBolaParada::FaltaE1},
+    {"FaltaE2", "Falta_E2", BotaoBolaParada::FaltaE2},
+    {"PenaltiE1", "Penalti_E1", BotaoBolaParada::PenaltiE1},
+    {"PenaltiE2", "Penalti_E2", BotaoBolaParada::PenaltiE2},
+    {"Tiro_de_Meta_E1", "Tiro_Meta_E1", BotaoBolaParada::Tiro_de_Meta_E1},
+    {"Tiro_de_Meta_E2", "Tiro_Meta_E2", BotaoBolaParada::Tiro_de_Meta_E2},
+    {"Bola_Presa", "Bola_Presa", BotaoBolaParada::Bola_Presa},
 }};
 } // namespace
 
 std::optional<BotaoBolaParada> Botao_Por_Nome(std::string_view nome) {
-    for (const auto &[texto, botao] : kBotoes) {
-        if (texto == nome) {
+    for (const auto &[barra, situacao, botao] : kBotoes) {
+        if (nome == barra || nome == situacao) {
             return botao;
         }
     }
